A report's record selection can only compare a field with one constant at a time. A period or span of codes has to be written as two terms that repeat the field, and the usual range form, `{Termo.numero} in 10 to 20`, makes the whole selection null. Please accept that form for numeric and quoted bounds, in any letter case, with both bounds included. `to_` should leave out the upper bound, `_to` the lower one, and `_to_` both. Bounds of different kinds, or true/false bounds, should still give null. Selections that parse today must keep their meaning.

The selection language has a single shape of term today: a `{Table.field}` head, one of six comparison operators, and one constant. The `head` expression in `SelectionFormula::parse` ends in an alternation of `<=`, `>=`, `<>`, `=`, `<` and `>`. A term that puts the word `in` after the closing brace therefore does not match `head`, and the `!m.hasMatch()` check returns null for the whole text. A span can be expressed only by naming the field twice and joining both comparisons with "and".

Take `{Termo.numero} in 10 to 20`. Under the present lines `head` fails at position 0, because what follows the brace is `in`, so the result is null and no term survives. The longhand `{Termo.numero} >= 10 and {Termo.numero} <= 20` parses into two terms. The short form means exactly the same thing, so I want it to produce exactly those two terms: `>=` with 10 and `<=` with 20.

That equivalence decides the design. `SelectionTerm` holds one table, one field, one operator and one `Value`, and the header documents the operator as one of the six. A range stored as a single term with an `in` operator would need a second value in that struct, and `matches` would need a branch for it. If `parse` expands the range into two ordinary terms instead, the struct keeps its shape, and the evaluation in `matches` can stay as it is. The print engine calls `fitsData` and the report layout calls `matches`, and both go on receiving terms of the kind they already handle.

Another route is to rewrite the text before parsing, turning `in a to b` into the longhand. I reject it because a plain substitution cannot tell the words `in` and `to` from the same words inside a quoted constant. A bound such as `"Rua A to B"` would be cut in the wrong place. The parser already moves through the text with anchored matches, so recognising the range at the point where the term is read is both simpler and safer.

The main obstacle is that the code that reads a constant sits inline in the loop, as a chain of three branches for quoted text, true/false and numbers. A range needs to read a constant twice. Copying the chain would leave two versions of the same rules, so I move it into a helper, `readConstant`, in the unnamed namespace. It takes a position, fills a `Value` and returns the position after the constant, which is the convention `readQuoted` already follows. The number and true/false expressions move with it, together with their comments, since nothing else in the loop needs them.

The helper must keep today's results for single constants. It tries quoted text first, then true/false with its word boundary, then a number with a point decimal, in the same order as now. A quoted text with no closing quote still leads to null, because `readQuoted` returns no position and the helper passes that on. Where no constant starts at all, the helper also returns nothing, and the loop answers null as the final `else` does at present.

In `head` I add `in` as a further alternative, written so that any letter case matches and followed by a word boundary. The boundary stops `in5` from being read as `in` and then 5. The symbolic operators keep their order in the alternation, so `<=` is still tried before `<`. Since `in` shares no first character with any of them, no text that matches today can match differently.

After the first constant, an `in` term must find the range word, with blanks on both sides, just as `andWord` requires blanks around "and". Its optional underscores decide the operators. A leading underscore turns the lower comparison from `>=` into `>`, and a trailing one turns the upper comparison from `<=` into `<`. So `{Termo.numero} in 10 _to 20` gives `>` 10 and `<=` 20, while `{Termo.numero} in 10 to_ 20` gives `>=` 10 and `<` 20. A field holding exactly 20 passes the plain form and fails the `to_` form.

The bounds need one check of their own. With a number on one side and a text on the other, the two terms would compare the same field by different rules, which nobody means to write. I compare the `index()` of the two variants and return null when they differ. True/false bounds of equal kind would pass that check, yet a span from false to true says nothing useful, so I refuse them explicitly. A single comparison with true or false is untouched by this.

Some cases follow from the expansion and need no extra code. Reversed numeric bounds, such as `in 20 to 10`, parse and select no row, exactly as the longhand does. A null field lies in no range, because `matches` fails any term whose value is not comparable. Quoted bounds order as texts, so `in "A" to "C"` leaves out a longer text that begins with C, because it sorts after the bare letter. That may surprise someone, but it agrees with what `<= "C"` already means.

Two comments need care. The one at the top describes the grammar and should mention the range and its two terms. The one in `matches` justifies its last branch by saying that `parse` admits only six operators. Once `in` is accepted in the text, that wording is wrong, although the conclusion holds, because only the six are ever stored in a term.

Tests should pin the two terms that come out of a plain range, in lower-then-upper order, and the operators for each of the three underscore forms. They should also check rows exactly on each bound, a range followed by "and" and another term, an upper-case `IN` and `TO`, and null for mixed bounds, true/false bounds and a missing upper bound. One quoted bound containing the word `to` would guard the reason for not rewriting the text.

@@ -3,7 +3,8 @@
  * value into formula text and back, and readQuoted undoes the doubling of inner quotes.
  * SelectionFormula::parse walks the text from left to right with anchored expressions: a
  * "{Table.field} op" head, then a quoted, true/false or numeric value, then "and" before the next
- * term; anything else makes the whole parse null. fitsData checks the names against a DataSet, and
+ * term. A range, "{Table.field} in low to high", is kept as two terms, one for each bound.
+ * Anything else makes the whole parse null. fitsData checks the names against a DataSet, and
  * matches tests a row term by term through compareValues.
  */
 #include "platform/report/Formula.h"
@@ -43,6 +44,33 @@
     return std::nullopt;
 }
 
+// Reads the constant that starts at `pos`: a quoted text, true/false or a number; returns the
+// position after it, or null when no constant starts there.
+std::optional<int> readConstant(const QString& s, int pos, Value& out) {
+    // Unlike isBareNumber, only a point separates decimals here, so 1,5 fails the parse.
+    static const QRegularExpression number(QStringLiteral("[+-]?[0-9]+(\\.[0-9]+)?"));
+    // The word boundary keeps "trueish" from reading as true.
+    static const QRegularExpression boolWord(QStringLiteral("(true|false)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (pos < s.size() && s[pos] == QLatin1Char('"')) {
+        QString text;
+        const auto end = readQuoted(s, pos, text);
+        out = text;
+        return end;
+    }
+    const auto b = boolWord.match(s, pos, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+    if (b.hasMatch()) {
+        out = b.captured(1).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+        return static_cast<int>(b.capturedEnd());
+    }
+    const auto n = number.match(s, pos, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!n.hasMatch()) return std::nullopt;
+    out = n.captured(0).toDouble();
+    return static_cast<int>(n.capturedEnd());
+}
+
 int compareValues(const Value& field, const Value& constant, bool& comparable) {
     comparable = true;
     // Against a text constant the field compares by its display text, so a number field holding 12
@@ -102,14 +130,12 @@
     // followed by "=".
     static const QRegularExpression head(
         QStringLiteral("\\s*\\{\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\}\\s*(<=|"
-                       ">=|<>|=|<|>)\\s*"));
-    // Unlike isBareNumber, only a point separates decimals here, so 1,5 fails the parse.
-    static const QRegularExpression number(QStringLiteral("[+-]?[0-9]+(\\.[0-9]+)?"));
+                       ">=|<>|=|<|>|[Ii][Nn]\\b)\\s*"));
     static const QRegularExpression andWord(QStringLiteral("\\s+and\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The word boundary keeps "trueish" from reading as true.
-    static const QRegularExpression boolWord(QStringLiteral("(true|false)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // An underscore leaves out the bound on its side: "1 to_ 5" excludes 5, "1 _to 5" excludes 1.
+    static const QRegularExpression rangeWord(QStringLiteral("\\s+(_?to_?)\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
     SelectionFormula result;
     int pos = 0;
     const QString s = text.trimmed();
@@ -122,24 +148,25 @@
         if (!m.hasMatch()) return std::nullopt;
         SelectionTerm term{m.captured(1), m.captured(2), m.captured(3), {}};
         pos = m.capturedEnd();
-        if (pos < s.size() && s[pos] == QLatin1Char('"')) {
-            QString value;
-            const auto end = readQuoted(s, pos, value);
+        auto end = readConstant(s, pos, term.value);
+        if (!end) return std::nullopt;
+        pos = *end;
+        if (term.op.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+            const auto to = rangeWord.match(s, pos, QRegularExpression::NormalMatch,
+                                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!to.hasMatch()) return std::nullopt;
+            // The constant just read is the lower bound; `term` goes on as the upper one.
+            SelectionTerm low = term;
+            end = readConstant(s, to.capturedEnd(), term.value);
             if (!end) return std::nullopt;
-            term.value = value;
             pos = *end;
-        } else if (const auto b = boolWord.match(s, pos, QRegularExpression::NormalMatch,
-                                                 QRegularExpression::AnchorAtOffsetMatchOption);
-                   b.hasMatch()) {
-            term.value = b.captured(1).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-            pos = b.capturedEnd();
-        } else if (const auto n = number.match(s, pos, QRegularExpression::NormalMatch,
-                                               QRegularExpression::AnchorAtOffsetMatchOption);
-                   n.hasMatch()) {
-            term.value = n.captured(0).toDouble();
-            pos = n.capturedEnd();
-        } else {
-            return std::nullopt;
+            // The bounds must be two numbers or two texts; true/false has no range.
+            if (low.value.index() != term.value.index()) return std::nullopt;
+            if (std::holds_alternative<bool>(low.value)) return std::nullopt;
+            const QString word = to.captured(1);
+            low.op = word.startsWith(QLatin1Char('_')) ? QStringLiteral(">") : QStringLiteral(">=");
+            term.op = word.endsWith(QLatin1Char('_')) ? QStringLiteral("<") : QStringLiteral("<=");
+            result.terms.push_back(low);
         }
         result.terms.push_back(term);
         // The text must end right after a value; trailing blanks were trimmed above.
@@ -170,7 +197,7 @@
         const int c = compareValues(data.value(row, field), t.value, comparable);
         // A null or an uncomparable value fails the term whatever the operator, "<>" included.
         if (!comparable) return false;
-        // parse admits only six operators, so the final branch is ">=".
+        // parse stores only six operators, a range as two of them, so the final branch is ">=".
         const bool ok = t.op == QLatin1String("=")    ? c == 0
                         : t.op == QLatin1String("<>") ? c != 0
                         : t.op == QLatin1String("<")  ? c < 0
